When an import finds no options for a target, the message always says that the target is not in the catalogue. That is wrong for a target that is installed but has no script, or whose script stores nothing that can be read without running it. It is also misleading if the targets folder or some of its XML descriptions can't be read, because these are skipped silently. The message should tell these cases apart, and name a few of the unreadable parts with the reason where one is known, so that users can tell a misspelt name from a faulty installation. The imported options stay the same.

`FindTargetOptions` returns an empty result in more than one situation: no target fits the name, the target has no CDATA child, or its script gives no options. The import code passes both public functions to the converters with the same folder, and `ImportContext` documents an empty result as "there is none". So a converter that gets an empty result probably asks for the description next, without knowing which of these situations it is in.

`DescribeUnknownTarget` doesn't know either. It starts its text with the name and " is not in the catalogue" before it has looked the name up, and it never calls `Find`. For an installed target without a script that statement is false. The list of nearest targets may then even contain the very target that the user named, which makes the message contradict itself.

The second cause is in the constructor of `Catalogue`. If `ListFolder` fails, the constructor returns at once, and if a description can't be read or gives no root, the loop moves on to the next entry. The `Result` objects hold an `Error` with a text for the user at that moment, but nobody keeps it. A user whose description file has the wrong permissions therefore reads that the target doesn't exist, and looks for a spelling mistake that isn't there.

I want to correct this inside the message and leave the signature of `FindTargetOptions` alone. Returning a status next to the options would be more explicit, but it would change the header and the `target` callback of `ImportContext` for information that only the message needs. `DescribeUnknownTarget` already builds its own `Catalogue` from the same folder, so it can call `Find` with the same name and see what the lookup saw.

Both functions must agree on what the script of a target is. Today the loop over the children in `FindTargetOptions` decides that, and a second copy of this loop could drift away from the first. I move it into `FindScript`, which returns the first CDATA child or `nullptr`. `FindTargetOptions` then passes that node's value to `OptionsOfScript` and returns empty options if there is no target or no script, exactly as before.

`DescribeLackOfOptions` gives the reason for a target that was found: its description has no script, or its script has no options that can be read without running it. I don't try to say which construct in the script is in the way, since that would need more knowledge of the script language than an import has. If the target does have options, the function returns an empty string and the message keeps its present wording. Nobody should ask for a description in that case, so I see no reason to invent a text for it.

For the skipped parts, `Catalogue` gets a list of names and reasons. An unreadable file is recorded with the text of its `Error`, a file without a root with "no XML element", and a folder that can't be listed with its path and its `Error` text. Putting the folder into the same list saves a separate member and a separate clause in the message. Subfolders and files with other extensions are not recorded, because they were never meant to be descriptions.

The list needs a limit. If the permissions of a whole installation are wrong, every description fails, and a remark with hundreds of file names helps nobody. `ListUnread` names the first three parts and counts the rest, so five unreadable files end in " and 2 more". An `Error` may carry an empty text, in which case the name stands without parentheses instead of being followed by an empty pair.

Take a description of "Blue Pill" without a CDATA child and the name `bluepill`, which fits it because `FitTargetName` ignores letter case and blanks. The present message begins with "bluepill is not in the catalogue". The new one is "bluepill is in the catalogue, but its description has no script; see `tarn targets`, and set Target.Toolchain and Target.Device". The advice at the end remains right, since setting these two options by hand is still the way out.

Now take the name `nucleo`, no target near it, and an empty file `bad.xml` in the folder. The present message is "nucleo is not in the catalogue" followed directly by the advice. The new one puts `; the catalogue is incomplete without "bad.xml" (no XML element)` between the two. If there are near targets, their clause comes first with its present wording. If every description is readable and the name fits nothing, the whole message is the same as today.

I report unreadable parts only when no target without options was found. In that other case the message already has a specific cause, and a second one would blur it. One limit remains: `ParseXml` returns the part before a later error, so a truncated description that still yields a root is not reported as unread. Finding such damage would need a separate check of each file, which I leave out here.

Tests should pin down the two messages for an installed target, one without a CDATA child and one whose script has no readable call, and confirm that `FindTargetOptions` still returns nothing for both. Further cases are a folder that can't be listed, an unreadable file next to a good one, an empty description, and four bad files, which must give three names and " and 1 more". An unknown name in a sound catalogue should keep its exact text. Existing tests that compare the whole message for a missing targets folder, if there are any, still have to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * its script. A Catalogue parses each .xml file of a folder, keeps the parsed trees alive, and
  * lists their <Target> elements, including those nested in <Targets>. FindTargetOptions reads the
  * quoted arguments of plain SavePropertyValue calls from the found target's first CDATA child.
- * DescribeUnknownTarget builds a message naming the nearest targets.
+ * DescribeUnknownTarget builds a message: why a target in the catalogue has no options, or else the
+ * nearest targets and the descriptions that couldn't be read.
  */
 #include "hosts/core/import/Catalogue.h"
 
@@ -46,20 +47,62 @@
   return options;
 }
 
+// Returns the first CDATA child, which is taken as the target's script, or nullptr if there is none.
+const CXmlNode* FindScript(const CXmlNode& target) {
+  for (const CXmlNode* child : target.GetChildren()) {
+    if (child->GetType() == XmlCData) return child;
+  }
+  return nullptr;
+}
+
+// Returns why FindTargetOptions() gives nothing for this target; empty if it gives options.
+std::string DescribeLackOfOptions(const CXmlNode& target) {
+  const CXmlNode* script = FindScript(target);
+  if (script == nullptr) return "its description has no script";
+  if (!OptionsOfScript(script->GetValue()).empty()) return {};
+  return "its script has no options that can be read without running it";
+}
+
+// A description, or the whole folder, that is missing from a catalogue.
+struct UnreadPart {
+  std::string name;
+  std::string reason;  // may be empty
+};
+
+// Returns the names with their reasons, as in "a.xml" (access denied), "b.xml" (no XML element).
+// Parts after the third are only counted.
+std::string ListUnread(const std::vector<UnreadPart>& parts) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string list;
+  for (std::size_t i = 0; i < parts.size() && i < kMostNamed; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + parts[i].name + '"';
+    if (!parts[i].reason.empty()) list += " (" + parts[i].reason + ")";
+  }
+  if (parts.size() > kMostNamed)
+    list += " and " + std::to_string(parts.size() - kMostNamed) + " more";
+  return list;
+}
+
 // The targets of the installed descriptions. Borrows nothing.
 class Catalogue {
  public:
   Catalogue(FileSystem& files, const std::string& folder) {
     const auto entries = files.ListFolder(folder);
     // A folder that can't be listed gives an empty catalogue.
-    if (!entries) return;
+    if (!entries) {
+      unread_.push_back({folder, entries.GetError().text});
+      return;
+    }
     for (const FolderEntry& each : *entries) {
-      // Folders and files not ending in .xml, in any case, are skipped, as are files that can't be
-      // read or parsed.
+      // Folders and files not ending in .xml, in any case, are skipped. Files that can't be read or
+      // parsed are skipped too, but GetUnread() returns them.
       if (each.isFolder || !EqualNoCase(ExtensionOf(each.name), ".xml")) continue;
       const auto text = ReadForImport(files, JoinPath(folder, each.name));
       auto root = text ? ParseXml(*text) : nullptr;
-      if (root == nullptr) continue;
+      if (root == nullptr) {
+        unread_.push_back({each.name, text ? "no XML element" : text.GetError().text});
+        continue;
+      }
       Add(*root);
       // The tree is kept so the pointers in targets_ stay valid; moving the unique_ptr doesn't
       // move the nodes.
@@ -68,6 +111,8 @@
   }
 
   const std::vector<const CXmlNode*>& GetTargets() const { return targets_; }
+  // The descriptions that were skipped, or the folder if it can't be listed.
+  const std::vector<UnreadPart>& GetUnread() const { return unread_; }
 
   // Returns nullptr if no target has this name.
   const CXmlNode* Find(const std::string& name) const {
@@ -93,6 +138,7 @@
 
   std::vector<std::unique_ptr<CXmlNode>> trees_;
   std::vector<const CXmlNode*> targets_;
+  std::vector<UnreadPart> unread_;
 };
 
 }  // namespace
@@ -101,24 +147,30 @@
                                   const std::string& name) {
   const Catalogue catalogue(files, folder);
   const CXmlNode* found = catalogue.Find(name);
-  if (found == nullptr) return {};
-  for (const CXmlNode* child : found->GetChildren()) {
-    // The first CDATA child is taken as the script; a target without one has no options.
-    if (child->GetType() == XmlCData) return OptionsOfScript(child->GetValue());
-  }
-  return {};
+  // A target without a script has no options.
+  const CXmlNode* script = found == nullptr ? nullptr : FindScript(*found);
+  return script == nullptr ? ImportedOptions() : OptionsOfScript(script->GetValue());
 }
 
 std::string DescribeUnknownTarget(FileSystem& files, const std::string& folder,
                                   const std::string& name) {
   const Catalogue catalogue(files, folder);
-  std::string text = name + " is not in the catalogue";
-  std::string near;
-  for (const std::string& each : FindNearTargets(catalogue.GetTargets(), name)) {
-    // Names are quoted and joined by commas, as in "a", "b".
-    near += (near.empty() ? "\"" : ", \"") + each + '"';
+  const CXmlNode* found = catalogue.Find(name);
+  const std::string lack = found == nullptr ? std::string() : DescribeLackOfOptions(*found);
+  std::string text = name;
+  if (!lack.empty()) {
+    text += " is in the catalogue, but " + lack;
+  } else {
+    text += " is not in the catalogue";
+    std::string near;
+    for (const std::string& each : FindNearTargets(catalogue.GetTargets(), name)) {
+      // Names are quoted and joined by commas, as in "a", "b".
+      near += (near.empty() ? "\"" : ", \"") + each + '"';
+    }
+    if (!near.empty()) text += ", whose nearest targets are " + near;
+    const std::string unread = ListUnread(catalogue.GetUnread());
+    if (!unread.empty()) text += "; the catalogue is incomplete without " + unread;
   }
-  if (!near.empty()) text += ", whose nearest targets are " + near;
   return text + "; see `tarn targets`, and set Target.Toolchain and Target.Device";
 }
 
